In `CallbackMessenger`, `Send` does two jobs at once: it shapes the payload for each kind of message, and it runs the exchange with the updater's callback. The storage behind the payload is spread over four locals, of which most messages need one or none, and the two messages that carry two texts each convert and hold them in their own way. Please separate the payload forms from the exchange and build all texts the same way. The callback must keep getting the same ids, texts, numbers and null payloads as today.

`Send` opens with `payload`, the vectors `a` and `b`, the array `pair` and a copy of `m.number`, and then a switch picks which of them matter for the message at hand. Only after that comes the part the function is named for: calling `cb_`, stopping on a null reply and copying the answer. To follow the exchange, I first have to read past every payload form. To check a payload form, I have to work out which locals it uses.

The names do not help either. `a` is the first text of a pair in one case, the whole double text in the next, and the only text in the default case. `b` means something in two cases only. None of this is wrong in its results, but the ownership rule, that the storage must outlive the callback, is stated nowhere and holds only because the locals happen to sit in the same function.

The two messages with two texts show the duplication most clearly. `kMsgConfirmLocation` and `kMsgFindSystem` both convert `m.text` and `m.text2` through `Writable` into separate vectors. The first then stores two pointers in `pair`, while the second copies `b` onto the end of `a`. The needed content is the same in both: two terminated texts. They differ only in what the callback is pointed at, either a pair of pointers or the start of the first text.

So I give the payload a class of its own, `CallbackPayload`. It is constructed from the message and the current `ansi_` value, owns the number, the text buffer and the pair of pointers, and offers one `pointer()` for the callback. `Send` then constructs it, makes the call and deals with the reply. The switch keeps its cases and its default, so a message id without a case of its own still travels as a single text.

Inside that class I replace `Writable`, which returns a fresh vector, with `AppendText`, which converts one text at the end of `texts_` and terminates it. One text is one append and two texts are two appends. The `kMsgFindSystem` form then falls out directly, without a second vector and a copy, and `kMsgConfirmLocation` uses the same buffer with two pointers into it.

I consider a smaller step, which is to move the switch into a private member function that fills a struct passed by `Send`. That shortens `Send`, but it leaves the storage in one place and the rules for filling it in another, and the struct could be used before it is filled. With a constructor, there is no half-built state to think about. I also consider keeping two vectors, but then the two-text cases would still differ for no reason.

Sharing one buffer brings one trap: appending the second text may reallocate the vector, so a pointer taken after the first append could dangle. For that reason, the `kMsgConfirmLocation` case appends both texts first and only then sets `pair_[0]` and `pair_[1]`. The second pointer is `texts_.data() + m.text.size() + 1`, that is, just behind the first text's terminator. Because it uses the size of the text rather than a search for a zero byte, it does not depend on what the text contains.

Take `kMsgConfirmLocation` with the texts `Demo` and `C:\Demo`. Today `a` holds 5 bytes and `b` holds 8, each with its terminator, and `pair` points at the two starts. With the shared buffer, `texts_` holds 13 bytes, `pair_[0]` points at offset 0 and `pair_[1]` at offset 5. The callback reads the same two strings through the same two-pointer form; only the addresses differ, and nothing in the payload form says that the two texts lie in separate blocks.

For `kMsgFindSystem` with `Demo` and `app.exe`, `a` starts at 5 bytes, `b` has 8, and the insert makes `a` 13 bytes long, with the second text at offset 5. Two appends produce the same 13 bytes in the same order, and the callback again gets a pointer to the first of them.

The code page rule has to survive exactly. `Writable` calls `CharToOemBuffA` only when `ansi_` is false and the buffer is longer than its terminator, which is the same as saying the text is not empty. `AppendText` tests `!ansi_ && !text.empty()` and converts `text.size()` bytes from the position where this text begins, so a first text already converted is not converted a second time. An empty text, such as the first title, gives a single zero byte and no conversion, as it does now.

Timing matters in two ways. The value of `ansi_` is read while the payload is built, before the callback runs, so an answer to the current message cannot affect its own text. The payload also has to live beyond the call, because a callback could return a pointer into the very buffer it was handed, and `answer->assign` reads the reply afterwards. A temporary inside the call expression would be gone by then, so `Send` keeps `payload` as a named local, which lasts to the end of the function just as the present vectors do.

Since the object holds pointers to its own members, a copy would point into the object it came from. `Send` never needs a copy, so I delete the copy constructor and the copy assignment rather than leave that possibility open. The number also becomes a member, which the callback may still write to without touching the `const` message.

A test with a recording callback should pin down each form: the progress and count messages through a pointer to the number, both texts of a confirmation through the pair, the double text of a find request byte for byte including both terminators, a null payload for a message such as `kMsgFileEnd`, and a single text for any other id. It should cover an empty first text in the two-text messages as well, where the second text begins at offset 1. A further case should return the payload pointer itself as the reply and check the answer, and one with a non-ASCII letter should compare the bytes with and without an `ANSI` answer to the first title.

@@ -26,32 +26,29 @@
   return s;
 }
 
-class CallbackMessenger : public eng::Messenger {
+// One message's payload in the form the updater's callback expects. It owns everything that
+// pointer() leads to, so it must live until the callback's answer has been read (the answer may
+// point into it).
+class CallbackPayload {
  public:
-  explicit CallbackMessenger(EngineCallbackFn cb) : cb_(cb) {}
-
-  bool Send(const Message& m, std::string* answer) override {
-    void* payload = nullptr;
-    std::vector<char> a, b;
-    char* pair[2] = {nullptr, nullptr};
-    std::int32_t number = m.number;
+  CallbackPayload(const Message& m, bool ansi) : ansi_(ansi), number_(m.number) {
     switch (m.id) {
       case eng::kMsgFileProgress:
       case eng::kMsgFileCount:
-        payload = &number;
+        pointer_ = &number_;
         break;
       case eng::kMsgConfirmLocation:
-        a = Writable(m.text);
-        b = Writable(m.text2);
-        pair[0] = a.data();
-        pair[1] = b.data();
-        payload = pair;
+        AppendText(m.text);
+        AppendText(m.text2);
+        // Only now: the second append may have moved the first text.
+        pair_[0] = texts_.data();
+        pair_[1] = texts_.data() + m.text.size() + 1;
+        pointer_ = pair_;
         break;
       case eng::kMsgFindSystem:
-        a = Writable(m.text);
-        b = Writable(m.text2);
-        a.insert(a.end(), b.begin(), b.end());  // two texts, one behind the other
-        payload = a.data();
+        AppendText(m.text);
+        AppendText(m.text2);  // two texts, one behind the other
+        pointer_ = texts_.data();
         break;
       case eng::kMsgFileEnd:
       case eng::kMsgPassword:
@@ -60,11 +57,42 @@
       case eng::kMsgSearching:
         break;
       default:
-        a = Writable(m.text);
-        payload = a.data();
+        AppendText(m.text);
+        pointer_ = texts_.data();
         break;
     }
-    const char* reply = cb_(m.id, payload);
+  }
+  CallbackPayload(const CallbackPayload&) = delete;
+  CallbackPayload& operator=(const CallbackPayload&) = delete;
+
+  // The callback's second argument; null for a message without a payload.
+  void* pointer() { return pointer_; }
+
+ private:
+  // Puts one text and its terminator at the end of texts_. The engine's texts are ANSI (file names
+  // as Windows gives them); the updater reads OEM unless it asked for ANSI.
+  void AppendText(const std::string& text) {
+    const std::size_t start = texts_.size();
+    texts_.insert(texts_.end(), text.begin(), text.end());
+    texts_.push_back('\0');
+    char* const first = texts_.data() + start;
+    if (!ansi_ && !text.empty()) CharToOemBuffA(first, first, DWORD(text.size()));
+  }
+
+  bool ansi_;
+  std::int32_t number_;
+  std::vector<char> texts_;
+  char* pair_[2] = {nullptr, nullptr};
+  void* pointer_ = nullptr;
+};
+
+class CallbackMessenger : public eng::Messenger {
+ public:
+  explicit CallbackMessenger(EngineCallbackFn cb) : cb_(cb) {}
+
+  bool Send(const Message& m, std::string* answer) override {
+    CallbackPayload payload(m, ansi_);
+    const char* reply = cb_(m.id, payload.pointer());
     if (!reply) return false;
     answer->assign(reply, strnlen(reply, kMaxAnswer));
     // The first, empty title text asks whether texts should come in the ANSI code page.
@@ -78,15 +106,6 @@
   }
 
  private:
-  // The engine's texts are ANSI (file names as Windows gives them); the updater reads OEM unless
-  // it asked for ANSI.
-  std::vector<char> Writable(const std::string& text) const {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    if (!ansi_ && buf.size() > 1) CharToOemBuffA(buf.data(), buf.data(), DWORD(buf.size() - 1));
-    return buf;
-  }
-
   EngineCallbackFn cb_;
   bool first_title_ = true;
   bool ansi_ = false;
